The IoTest case for polls and waits claims that every wait shows the screen as it is first, but it only counts how often the presenter is called. A wait that slept before drawing, or a presenter handed an outdated screen, would still pass. The test should fail when a frame is drawn at the wrong clock time or without the latest change, for both polls and waits. That includes WaitForKey when the key has yet to arrive, because a player would otherwise look at an old screen for the whole wait. All existing checks must stay.

The test makes a promise in its own comment: every wait shows the screen as it is first. What it measures is weaker than that. SlowPresenter ignores the Screen it receives and increments an int, so the only fact available afterwards is how many times Present was called. Neither "as it is" nor "first" is covered by a count.

The order matters because of how the waits are used. io.h says that waits always present first, so that whatever the program just wrote is visible while it sleeps. If SleepFixed slept and then drew, the user would see the old screen for the full duration of the sleep. The number of presentations would be the same, so the present check, which compares frames with before + 1, could not notice the difference.

A concrete case shows this. The clock stands at 30000 us after the polls, and SleepKey(1) takes it to 31000 us, so SleepFixed(1) starts at 31000 us. If SleepFixed drew after its sleep, the frame would come at 32000 us. Under the present lines frames still goes up by one and the check passes. With the time of the frame recorded, 32000 is compared with 31000 and the test fails, which is what the comment promises.

The content has the same gap. By the time the 30 ms have passed, change has run 102 times, printing the numbers 0 to 101. The second frame ought to hold 101. A presenter given some older copy of the screen, still holding 0, raises frames to 2 just as well, so the present lines accept it. Comparing the row that the presenter received with the row written last tells the two apart.

So the presenter has to record, for each frame, the virtual clock time and some text from the screen it was given. I take the time from the VirtualClock itself in microseconds, because the test already advances by 29999 and then by 1, and a value in milliseconds would blur that boundary. Under a virtual clock these times are exact, so I can compare for equality and need no tolerance.

For the content I considered recording only Generation() from the Screen. It is smaller, but a failure would then print two counters that say nothing to the reader. The text of row 1 reads directly as the number that was expected and the number that was drawn. To keep row 1 sufficient, change should write each number at the same place, since printing a hundred numbers one after another runs past an 80-column row. The numbers only grow, so each one fully covers the one before, and at least one cell differs every time.

There is also a question of ownership. Today SlowPresenter holds a reference to an int that is local to the test body, while the presenter itself is handed to TheIo() and probably stays installed until the fixture sets up the next test. An increment through a dead reference is already wrong, and appending to a dead vector would be worse. I therefore let the presenter own its frames, and the test keeps a const reference taken before the move. The frames then live as long as the object that writes them, and the test's reference is the one that goes away first.

The frame type belongs inside SlowPresenter. Test files are probably linked into a common binary, and a global struct with such an ordinary name could clash with one in another file. Nesting it avoids the question at no cost, and the test only has to spell the type once.

For the polls I want three facts pinned. The first frame comes at 0 us and holds the first change. No further frame comes while the clock stands or at 29999 us. The second comes at 30000 us and holds the newest change, not one from the middle of the loop. Where I index into the frames right after checking their number, the size check should be an ASSERT, so that a missing frame ends the test with a clear message instead of reading past the end of the vector.

WaitForKey needs more care. The present lines queue x with Press before calling it, so the wait ends at once and the clock does not move. Drawing before or after such a wait gives the same time, which means a timestamp alone adds nothing there. I keep that case, because a key that is already waiting must not suppress the presentation, and its total of six frames stays checked. After it I take the key with Inkey, which presents nothing since nothing has changed, and add a second case where the key arrives 50 ms later.

In that second case the clock stands at 32000 us when the wait begins, and the key arrives at 82 ms. The frame has to carry 32000 us and the latest row, and NowMs() must read 82 afterwards. The last check matters, because it proves that the wait really took time; without it, a key that arrived immediately would make the comparison of times trivial. A WaitForKey that drew only after the key came would stamp its frame 82000 us and fail.

Every new expectation follows from what io.h states about waits, polls and the 30 ms that PollPresentMs returns, so the program as it stands should satisfy them. I deliberately do not assert how a wait's presentation affects the interval of the next poll, since that is a separate question from whether waits draw first. The comment at the top of the file says that the tests cover when a presenter is asked to draw. It should now also mention what the presenter finds on the screen, so that it describes the whole of what is tested.

@@ -2,8 +2,9 @@
  * Exercises the plat input and output layer against the fixture's virtual clock and scripted keys:
  * sleeps that a key ends or does not, the record of keys taken, the timer and time text,
  * microsecond pauses, the KeysExhausted throw when no key can come, when a presenter is asked to
- * draw, how often KeyCheck looks at the keyboard, and line input with echo. Keys queued by Press
- * or PressAt stay queued through every wait and are consumed only by Inkey or the input routines.
+ * draw and what it finds on the screen, how often KeyCheck looks at the keyboard, and line input
+ * with echo. Keys queued by Press or PressAt stay queued through every wait and are consumed only
+ * by Inkey or the input routines.
  */
 #include "platform/io.h"
 
@@ -108,55 +109,87 @@
   EXPECT_THROW(plat::WaitForKey(), plat::KeysExhausted) << "no key will ever come";
 }
 
-// A presenter that counts its frames and, like a terminal, wants polls to present at
+// A presenter that records its frames and, like a terminal, wants polls to present at
 // most every 30 ms.
 class SlowPresenter final : public plat::Presenter {
  public:
-  explicit SlowPresenter(int& frames) : frames_(frames) {}
-  // Counts frames through the reference, so the test sees them after the presenter is handed over.
-  void Present(const plat::Screen&) override { ++frames_; }
+  // One presentation: when it came and what the screen held then.
+  struct Frame {
+    int64_t atUs;     // virtual clock time
+    std::string row;  // row 1 of the screen
+  };
+  explicit SlowPresenter(const plat::VirtualClock& clock) : clock_(clock) {}
+  void Present(const plat::Screen& screen) override {
+    frames.push_back({clock_.NowUs(), screen.RowText(1)});
+  }
   int PollPresentMs() const override { return 30; }
+  std::vector<Frame> frames;
 
  private:
-  int& frames_;
+  const plat::VirtualClock& clock_;
 };
 
 // The first change is presented at once; later polls present only once the 30 ms interval has
 // passed and something changed. The clock advances in microseconds.
 TEST_F(IoTest, PollsPresentAtMostEveryIntervalAndWaitsAlwaysPresentFirst) {
-  int frames = 0;
-  plat::TheIo().presenter = std::make_unique<SlowPresenter>(frames);
-  auto change = [n = 0]() mutable { plat::Scr().Print(std::to_string(n++)); };
-  change();
+  auto slow = std::make_unique<SlowPresenter>(Clock());
+  const std::vector<SlowPresenter::Frame>& frames = slow->frames;
+  plat::TheIo().presenter = std::move(slow);
+  // Writes the next number over the last one and returns row 1 as it then stands.
+  auto change = [n = 0]() mutable {
+    plat::Scr().Locate(1, 1);
+    plat::Scr().Print(std::to_string(n++));
+    return plat::Scr().RowText(1);
+  };
+  const std::string first = change();
   plat::KeyPending();
-  EXPECT_EQ(frames, 1) << "the first change shows at once";
+  ASSERT_EQ(frames.size(), 1u) << "the first change shows at once";
+  EXPECT_EQ(frames[0].atUs, 0);
+  EXPECT_EQ(frames[0].row, first);
   for (int i = 0; i < 100; ++i) {
     change();
     plat::KeyPending();
     plat::Inkey();
   }
-  EXPECT_EQ(frames, 1) << "no time has passed";
+  EXPECT_EQ(frames.size(), 1u) << "no time has passed";
   Clock().Advance(29999);
-  change();
+  const std::string latest = change();
   plat::Inkey();
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(frames.size(), 1u);
   Clock().Advance(1);
   plat::Inkey();
-  EXPECT_EQ(frames, 2) << "30 ms on";
+  ASSERT_EQ(frames.size(), 2u) << "30 ms on";
+  EXPECT_EQ(frames[1].atUs, 30000);
+  EXPECT_EQ(frames[1].row, latest) << "the poll shows the newest change";
   plat::Inkey();
-  EXPECT_EQ(frames, 2) << "nothing changed";
-  // Every wait shows the screen as it is first.
+  EXPECT_EQ(frames.size(), 2u) << "nothing changed";
+  // Every wait shows the screen as it is first, before any of its time passes.
   for (auto wait : {+[] { plat::SleepKey(1); }, +[] { plat::SleepFixed(1); }, +[] { plat::Present(); }}) {
-    change();
-    const int before = frames;
+    const std::string shown = change();
+    const size_t before = frames.size();
+    const int64_t startUs = Clock().NowUs();
     wait();
-    EXPECT_EQ(frames, before + 1);
-  }
-  change();
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(frames.back().atUs, startUs);
+    EXPECT_EQ(frames.back().row, shown);
+  }
+  const std::string withKey = change();
   Press({"x"});
   plat::WaitForKey();
   // The three waits and WaitForKey each present once: 2 + 3 + 1 = 6.
-  EXPECT_EQ(frames, 6);
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames.back().row, withKey);
+  EXPECT_EQ(plat::Inkey(), "x");
+  // A key still to come: the frame is drawn when the wait starts, not when the key arrives.
+  const std::string beforeKey = change();
+  const int64_t waitUs = Clock().NowUs();
+  const int64_t keyMs = NowMs() + 50;
+  PressAt(keyMs, "y");
+  plat::WaitForKey();
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(frames.back().atUs, waitUs);
+  EXPECT_EQ(frames.back().row, beforeKey);
+  EXPECT_EQ(NowMs(), keyMs);
 }
 
 // Passes the keys on and counts how often the keyboard is looked at.
